The security matrix dialog tests check mostly samples. Marks are verified for only a handful of the 81 card cells, most column and row headers are never read, and only the corner cells' positions are compared. A request with off-card numbers is checked for stray text but not for stray overlays. The keypad limits are checked by length alone, and after the keys move only one digit is tried. Please make these tests cover the whole card and all ten digits, so that a fault in an untested cell, header or key cannot slip through.

The first test opens three dialogs and requests the cells 0, 80, 40, then 8, 72, 9, then 30 twice and 1. That makes eight distinct cell numbers out of 81. The mapping from a number to a grid code is explained in a comment above the test, but it is only exercised at those eight points and, in the off-card test, at cell 4. A mistake that affects one middle row or column would go unnoticed.

The headers have the same weakness. The present lines read codes 1 and 9 for the letters A and I, codes 10 and 90 for the digits 1 and 9, and the empty corner at code 0. The seven letters and seven digits in between are never read. A header row that starts and ends correctly but has two letters swapped in the middle passes today.

The test for cells off the card has its own, weaker version of the empty-cell check. For the request 81, 4, 0xFFFFFFFF it expects mark 2 on code 15 and empty text on the other inner cells, but it does not look at the overlay layer. A dialog that drew an overlay for a refused number without writing a mark would pass. The first test already checks both text and overlay, so two tests judge the same card by different standards.

I therefore want one helper in the fixture, `ExpectCard`, which takes the expected marks by grid code and judges the whole card. It reads the corner and all eighteen headers. For every inner cell it then expects either the given mark with exactly one overlay quad, or empty text with none. Both the first test and the off-card test can call it, so every card is held to the same rules. Because the helper loops over the inner codes, a code mistyped in a test, such as one in the header row, would be skipped silently. It therefore counts the marks it meets and compares that count with the number it was given.

The marks go in a `std::map` from code to mark, because the helper looks each code up while it walks the grid. The cases in the first test are already written as pairs of code and mark, so their initialisers stay valid when the member changes type. The separate set of marked codes is no longer needed there. The only cost is the `<map>` include.

The mapping itself becomes a small function, `CellCode`, and the explanation moves to it. The three existing cases keep their codes as literals rather than calling the function. If every expected code came from the formula, a misunderstanding of the formula would be repeated in every case. The literals anchor it: 40 is row 4, column 4 and gives 55, and 72 is row 8, column 0 and gives 91.

With both helpers in place, a sweep over the card is short. For n from 0 to 26 the test requests n, n + 27 and n + 54, so 27 dialogs request each of the 81 cells exactly once. For n = 20 the request is 20, 47 and 74, and the expected codes are 33, 63 and 93 with marks 1, 2 and 3. None of those three numbers is requested by the present cases. The three numbers in a request are always three rows apart, so no two of them compete for one cell.

One dialog per cell would also work, but it would build three times as many dialogs and would leave the second and third marks out of the sweep. Each dialog has to be destroyed before the next one opens, because `Open` copies the numbers into a member that the dialog points at. The first test already destroys its dialogs this way. A trace with the first number identifies the failing dialog, since the grid code alone would not.

The position test compares the first cell with the card's top-left corner and the last cell with its bottom-right corner, and checks one width. Two rows swapped in the middle would not disturb any of that. I compute the expected rectangle of each of the hundred codes from its row and column and compare it with `FrameRectSame`, which tolerates differences below a tenth of a unit. Exact float comparison would be a poor fit here, since the layout may add up the 25.6 steps in a different order. For code 37 the rectangle has to start 179.2 units right of the card's left edge, and its top has to lie 76.8 units below the card's top.

For the off-card numbers I add two things. The first is that the place of a number in the request does not matter to `ActDlgMatrixCardCellsValid`: 0 and 80 are accepted in any of the three places, and 81 and 0xFFFFFFFF are refused in any of them. These calls come after the log lines have been counted, because the logging may be throttled and I do not want to tie the count to repeated numbers. The second is a set of requests in which the drawable cell comes first, second, third or not at all. For 4, 81, 12 the card has to show 1 on code 15 and 3 on code 24, which confirms that a skipped number still uses up its mark.

The keypad limit is judged by length only. After forty presses the present check wants 31 characters, and an answer of 31 zeros, or one whose oldest digits had been pushed out, would satisfy it. I build the expected text alongside the presses and compare after each one. After the 31st press it is 0123456789 three times followed by a 0, and the last nine presses have to leave exactly that. Accept also has to stay enabled once the keypad is full.

The edit's own limit gets the same treatment: the forty fives must come back as 32 fives, and no longer just as any 32 characters. From there I press Clear, which also has to empty an answer one character longer than the keypad can make, and then type one digit to show that the keypad works again after being full.

The layout test stops at the first arrangement that differs from the initial one and then presses only key 4. So nine keys are never tried after a move, and the later arrangements are not checked for two keys in the same place. I run all five layouts, require ten distinct positions in each, and press the keys 0 to 9 expecting 0123456789. Clearing at the end of each round leaves the existing final check on key 4 meaningful. One change among the five is still enough, since a random arrangement may repeat.

Everything expected here follows from what the tests and their comments already state about the dialog, so I expect the program to satisfy it as it stands. What remains to be watched is the running time of the sweep, which builds 27 full cards. They are probably cheap without a screen, and I prefer complete coverage of 81 cells to another sample.

@@ -8,6 +8,7 @@
  */
 #include "ui/account/actdlgmatrix.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
             FrameSendMsg(f, CTLTEXT_MSG_GET_TEXT, nullptr, out);
         });
     }
+    // The grid code of a cell number from 0 to 80. The numbers count along the 9 inner columns, and
+    // the headers push each cell one row down and one column right.
+    static int32_t CellCode(uint32_t cell) { return int32_t(10 * (cell / 9 + 1) + cell % 9 + 1); }
+    // Checks the whole card after an Update: letters over the columns, digits down the rows, each
+    // given mark under exactly one overlay, and neither text nor overlay on the other inner cells.
+    static void ExpectCard(FrameId dlg, const std::map<int32_t, char16_t> &marks) {
+        EXPECT_EQ(CellText(dlg, 0), u"");
+        for (int32_t i = 1; i < 10; ++i) {
+            EXPECT_EQ(CellText(dlg, i), std::u16string(1, char16_t(u'A' + i - 1))) << i;
+            EXPECT_EQ(CellText(dlg, 10 * i), std::u16string(1, char16_t(u'0' + i))) << i;
+        }
+        size_t found = 0;
+        for (int32_t code = 11; code < 100; ++code) {
+            if (code % 10 == 0)
+                continue;
+            const auto mark = marks.find(code);
+            const bool marked = mark != marks.end();
+            found += marked;
+            EXPECT_EQ(CellText(dlg, code), marked ? std::u16string(1, mark->second) : std::u16string()) << code;
+            EXPECT_EQ(Quads(Cell(dlg, code), ACT_MATRIX_CELL_LAYER_OVERLAY).size(), marked ? 1u : 0u) << code;
+        }
+        // A mark expected on a header or off the grid would otherwise go unchecked.
+        EXPECT_EQ(found, marks.size());
+    }
     // The buffer of 40 leaves room for the edit's 32 characters and the terminator, so an overlong
     // answer would show up instead of being cut here.
     static std::u16string Answer(FrameId dlg) {
@@ -55,13 +80,12 @@
     std::vector<uint32_t> m_cells;
 };
 
-// A cell number n from 0 to 80 counts along the 9 inner columns, and the headers push it one row
-// down and one column right: the code is 10 (n / 9 + 1) + n % 9 + 1. So 40 is row 4, column 4 and
-// gives 55, and 72 is row 8, column 0 and gives 91.
+// The codes are written out here and not taken from CellCode, so that they do not repeat a mistake
+// in it: 40 is row 4, column 4 and gives 55, and 72 is row 8, column 0 and gives 91.
 TEST_F(ActDlgMatrixTest, RequestedCellsAreMarkedWhereTheCardHasThem) {
     struct Case {
         std::vector<uint32_t> cells;
-        std::vector<std::pair<int32_t, char16_t>> marked;  // grid code, mark
+        std::map<int32_t, char16_t> marked;  // grid code, mark
     } cases[] = {
         {{0, 80, 40}, {{11, u'1'}, {99, u'2'}, {55, u'3'}}},
         {{8, 72, 9}, {{19, u'1'}, {91, u'2'}, {21, u'3'}}},
@@ -71,29 +95,21 @@
     for (const Case &c : cases) {
         const FrameId dlg = Open(c.cells);
         Update();
-        std::set<int32_t> marked;
-        for (auto [code, mark] : c.marked) {
-            EXPECT_EQ(CellText(dlg, code), std::u16string(1, mark)) << code;
-            marked.insert(code);
-        }
-        // Codes below 11 are the header row and multiples of 10 the header column; both carry
-        // header text, so they are left out of the check for empty cells.
-        for (int32_t code = 11; code < 100; ++code) {
-            if (code % 10 == 0 || marked.count(code))
-                continue;
-            EXPECT_EQ(CellText(dlg, code), u"") << code;
-            EXPECT_EQ(Quads(Cell(dlg, code), ACT_MATRIX_CELL_LAYER_OVERLAY).size(), 0u) << code;
-        }
         // Exactly one overlay is expected even for the cell requested twice: 30 is listed first
         // and second, yet code 44 has a single quad.
-        for (int32_t code : marked)
-            EXPECT_EQ(Quads(Cell(dlg, code), ACT_MATRIX_CELL_LAYER_OVERLAY).size(), 1u) << code;
-        // Headers: letters over the columns, digits down the rows.
-        EXPECT_EQ(CellText(dlg, 1), u"A");
-        EXPECT_EQ(CellText(dlg, 9), u"I");
-        EXPECT_EQ(CellText(dlg, 10), u"1");
-        EXPECT_EQ(CellText(dlg, 90), u"9");
-        EXPECT_EQ(CellText(dlg, 0), u"");
+        ExpectCard(dlg, c.marked);
+        FrameDestroy(dlg);
+    }
+}
+
+// With three cells a dialog, 27 dialogs request each of the 81 cells once. The three numbers lie
+// three rows apart, so they never share a cell.
+TEST_F(ActDlgMatrixTest, EveryCellOfTheCardCanBeRequested) {
+    for (uint32_t n = 0; n < ACT_MATRIX_CARD_CELLS / 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "first cell " << n);
+        const FrameId dlg = Open({n, n + 27, n + 54});
+        Update();
+        ExpectCard(dlg, {{CellCode(n), u'1'}, {CellCode(n + 27), u'2'}, {CellCode(n + 54), u'3'}});
         FrameDestroy(dlg);
     }
 }
@@ -113,6 +129,14 @@
     EXPECT_FLOAT_EQ(last.x1, card.x1);
     EXPECT_FLOAT_EQ(last.y0, card.y0);
     EXPECT_FLOAT_EQ(first.x1 - first.x0, 25.6f);
+    // Each cell stands where its code says: row code / 10 from the top, column code % 10 from the
+    // left.
+    for (int32_t code = 0; code < 100; ++code) {
+        const float x0 = card.x0 + 25.6f * float(code % 10);
+        const float y1 = card.y1 - 25.6f * float(code / 10);
+        const FrameRect want = {x0, y1 - 25.6f, x0 + 25.6f, y1};
+        EXPECT_TRUE(FrameRectSame(FrameGetFrameRect(Cell(dlg, code)), want)) << code;
+    }
 }
 
 // Server cells off the card: refused with a log line before the dialog, and
@@ -133,16 +157,36 @@
     while (LogQueueRead(log, nullptr))
         ++lines;
     EXPECT_EQ(lines, 3);
+    // The place in the request makes no difference. The lines are counted by now, so the refusals
+    // here do not disturb the count.
+    for (int at = 0; at < 3; ++at) {
+        uint32_t cells[3] = {5, 6, 7};
+        for (const uint32_t edge : {0u, 80u}) {
+            cells[at] = edge;
+            EXPECT_TRUE(ActDlgMatrixCardCellsValid(cells)) << edge << " at " << at;
+        }
+        for (const uint32_t bad : {81u, 0xFFFFFFFFu}) {
+            cells[at] = bad;
+            EXPECT_FALSE(ActDlgMatrixCardCellsValid(cells)) << bad << " at " << at;
+        }
+    }
 
     // Cell 4 lies in the first inner row, code 15, and keeps mark 2 because the mark follows the
     // position in the request, not the count of cells that could be drawn.
-    const FrameId dlg = Open({81, 4, 0xFFFFFFFF});
-    Update();
-    EXPECT_EQ(CellText(dlg, 15), u"2");
-    for (int32_t code = 11; code < 100; ++code) {
-        if (code % 10 && code != 15) {
-            EXPECT_EQ(CellText(dlg, code), u"") << code;
-        }
+    struct Case {
+        std::vector<uint32_t> cells;
+        std::map<int32_t, char16_t> marked;  // grid code, mark
+    } cases[] = {
+        {{81, 4, 0xFFFFFFFF}, {{15, u'2'}}},
+        {{4, 81, 12}, {{15, u'1'}, {24, u'3'}}},
+        {{90, 0xFFFFFFFF, 80}, {{99, u'3'}}},
+        {{81, 90, 0xFFFFFFFF}, {}},
+    };
+    for (const Case &c : cases) {
+        const FrameId dlg = Open(c.cells);
+        Update();
+        ExpectCard(dlg, c.marked);
+        FrameDestroy(dlg);
     }
     LogQueueDestroy(log);
 }
@@ -157,14 +201,26 @@
     Press(dlg, ACT_MATRIX_KEY_CLEAR);
     EXPECT_EQ(Answer(dlg), u"");
     EXPECT_FALSE(AcceptEnabled(dlg));
-    // Forty presses go past the keypad's limit of 31, so the last nine must leave the answer as it
-    // is.
-    for (int i = 0; i < 40; ++i)
+    // Forty presses go past the keypad's limit of 31. Up to there each press appends its digit, and
+    // the last nine must leave the answer as it is.
+    std::u16string typed;
+    for (int i = 0; i < 40; ++i) {
         Press(dlg, i % 10);
+        if (typed.size() < ACT_MATRIX_ANSWER_CHARS)
+            typed += char16_t(u'0' + i % 10);
+        EXPECT_EQ(Answer(dlg), typed) << i;
+    }
     EXPECT_EQ(Answer(dlg).size(), ACT_MATRIX_ANSWER_CHARS);
+    EXPECT_TRUE(AcceptEnabled(dlg));
     // Typing has the edit's own limit of 32.
     CtlEditSetText(FrameGetChild(dlg, ACT_MATRIX_CODE_EDIT), std::u16string(40, u'5').c_str());
-    EXPECT_EQ(Answer(dlg).size(), ACT_MATRIX_EDIT_CHARS);
+    EXPECT_EQ(Answer(dlg), std::u16string(ACT_MATRIX_EDIT_CHARS, u'5'));
+    // Clear also empties an answer longer than the keypad can make, and the keys work again.
+    Press(dlg, ACT_MATRIX_KEY_CLEAR);
+    EXPECT_EQ(Answer(dlg), u"");
+    EXPECT_FALSE(AcceptEnabled(dlg));
+    Press(dlg, 3);
+    EXPECT_EQ(Answer(dlg), u"3");
 }
 
 TEST_F(ActDlgMatrixTest, AcceptSendsTheAnswerAndEmptiesTheEditCancelSaysSix) {
@@ -204,12 +260,19 @@
     std::set<std::pair<float, float>> distinct(first.begin(), first.end());
     EXPECT_EQ(distinct.size(), 10u);
     bool moved = false;
-    // A new layout may happen to repeat the first arrangement, so up to five are tried and one
-    // change is enough.
-    for (int i = 0; i < 5 && !moved; ++i) {
+    // A new layout may happen to repeat the first arrangement, so five are tried and one change is
+    // enough. In each of them the ten keys stand apart and type their own digits.
+    for (int i = 0; i < 5; ++i) {
         FrameInvalidateLayout(pad);
         Update();
-        moved = positions() != first;
+        const auto now = positions();
+        moved = moved || now != first;
+        const std::set<std::pair<float, float>> apart(now.begin(), now.end());
+        EXPECT_EQ(apart.size(), 10u) << i;
+        for (int32_t k = 0; k < 10; ++k)
+            Press(dlg, k);
+        EXPECT_EQ(Answer(dlg), u"0123456789") << i;
+        Press(dlg, ACT_MATRIX_KEY_CLEAR);
     }
     EXPECT_TRUE(moved);
     Press(dlg, 4);
